Some LoaderMgr tests can't notice a list that completes more than once. The tests for an empty or already loaded list, for a list with a missing entry, and for a completion that starts the next list only learn that a completion callback ran at some point, and they end without running further frames to watch for a repeat. LoaderMgr promises one completion callback per list, and a repeated one could start follow-up work twice. These tests should fail when a completion runs twice, either straight away or within a few frames afterwards. Every existing check must still hold.

LoaderMgr declares that it calls one completion callback when the whole list is done. The tests for the empty or loaded list, the missing entry and the chained lists don't hold it to the word "one". Each passes a lambda that sets a `bool` to true, and then either checks that `bool` or waits on it with `StepUntil`. Setting a `bool` to true a second time changes nothing, so these tests know that a completion ran but not how often.

There is a second half to the problem. `StepUntil` stops as soon as its condition holds, and the empty and already loaded cases don't step any frames around their checks. LoaderMgr also has an `OnUpdate`, so a finished list that isn't dropped properly could complete again on the next frame. By then the test has stopped looking, and replacing the flags with counters would only catch a repeat inside the same call or frame. I need both a count and some frames after the first completion.

Take the list with the missing entry, and suppose the loader completes it twice. Today `done` goes from false to true and is set to true again, `StepUntil` returns, and the test passes if the error count and the status of `music_02` are right. With an `int`, `done` reaches 2 and a comparison with 1 fails. If the repeat comes one frame later, the count is 1 when `StepUntil` returns and 2 after the extra frames, so the second comparison fails. A correct loader gives 1 both times.

The chained case hides more. If the outer completion runs twice, it calls `loader->Load` for `music_02` twice, and today both runs end in the same `second = true`. One counter for the inner list would probably catch this, because the repeated inner load would normally complete too. But it would blame the wrong list, and a loader that dropped one of the inner loads would still get through. I therefore count `outer` and `inner` separately, and increment `outer` before the nested `Load`, so the count doesn't depend on what that call does.

The check has the same shape in all these places: compare with 1, run a few frames, compare again. I put it in the fixture as `ExpectCompletedOnce` instead of writing the loop five times. It takes the count by const reference, which matters here: a copy would stay at 1 while the callback went on incrementing the test's own variable, and the second comparison could never fail. It also takes a short text naming the list, because a failure inside a shared function reports that function's line, and two of the tests call it twice.

The empty and already loaded lists must also keep their stricter promise, that completion happens before `Load` returns. The first comparison in `ExpectCompletedOnce` runs before any frame is stepped, and I call it directly after `Load`, so a loader that put the callback off to the next frame would show 0 and fail. The existing comment that no frame is stepped between the requests and the check stays true, since the frames for the empty list run before those requests are made. Checking the empty list before the second `Load` matters as well: that call takes over from whatever came before it, and could hide a leftover from the empty walk.

Five frames of 0.016 seconds are enough for this purpose. A repeat caused by stale state would most likely show on the very next update, and nothing in these lists is still waiting to load once their last completion has run. I don't want a longer wait, because it would slow the tests without aiming at any particular fault.

The remaining checks keep their expected values. The error count for `nope` and the status of `music_02` are now read after the extra frames, which makes them slightly stricter, because an error logged again after completion would be counted too. The loader itself needs no change, since its declared contract already asks for exactly this behaviour.

@@ -34,6 +34,15 @@
     static std::vector<AssetName> StartList() {
         return {AssetName(AssetType::Lua, "lua64"), AssetName(AssetType::Audio, "music_01"),
                 AssetName(AssetType::Audio, "music_02")};
+    }
+    // Checks that a completion has run once, then runs a few more frames and checks that it has not
+    // run again. The count is taken by reference, since the callback would raise it while the frames
+    // run. The first check comes before any frame, so right after Load it also proves that the list
+    // completed before Load returned.
+    void ExpectCompletedOnce(const int& completions, const std::string& list) {
+        EXPECT_EQ(completions, 1) << list << ": wrong count before the extra frames";
+        for (int i = 0; i < 5; ++i) rt.Step(0.016f);
+        EXPECT_EQ(completions, 1) << list << ": wrong count after the extra frames";
     }
     M_Logic::LoaderMgr* loader = nullptr;
 };
@@ -85,16 +94,17 @@
 }
 
 TEST_F(LoaderMgrTest, AnEmptyOrAlreadyLoadedListCompletesBeforeLoadReturns) {
-    bool empty = false;
-    loader->Load({}, [&] { empty = true; });
-    EXPECT_TRUE(empty);
+    int empty = 0;
+    loader->Load({}, [&] { ++empty; });
+    // Checked before the next Load, which would take over from anything the empty list left behind.
+    ExpectCompletedOnce(empty, "empty list");
 
     // No frame is stepped between these requests and the check below, so the records must be
     // loaded when the calls return.
     for (auto& e : StartList()) resMgr->LoadAsset(e.type, e.name);
-    bool loaded = false;
-    loader->Load(StartList(), [&] { loaded = true; });
-    EXPECT_TRUE(loaded);
+    int loaded = 0;
+    loader->Load(StartList(), [&] { ++loaded; });
+    ExpectCompletedOnce(loaded, "already loaded list");
 }
 
 TEST_F(LoaderMgrTest, AMissingEntryIsReportedAndTheWalkGoesOn) {
@@ -102,20 +112,27 @@
     std::vector<AssetName> list = {AssetName(AssetType::Audio, "music_01"),
                                    AssetName(AssetType::Audio, "nope"),
                                    AssetName(AssetType::Audio, "music_02")};
-    bool done = false;
-    loader->Load(list, [&] { done = true; });
-    StepUntil([&] { return done; });
+    int done = 0;
+    loader->Load(list, [&] { ++done; });
+    StepUntil([&] { return done > 0; });
+    ExpectCompletedOnce(done, "list with a missing entry");
     EXPECT_EQ(CountErrors("Load Asset Error: Asset is not Exist: (Audio, nope)"), 1);
     EXPECT_EQ(Status(AssetType::Audio, "music_02"), AssetStatus::Loaded);
 }
 
 TEST_F(LoaderMgrTest, ACompletionMayStartTheNextList) {
-    bool second = false;
+    // Counted apart, so that a repeated outer completion is not mistaken for a fault of the inner
+    // list.
+    int outer = 0, inner = 0;
     // The inner Load runs while the outer list's completion is still on the stack, so the loader
     // must be ready for a new list before it calls back.
-    loader->Load({AssetName(AssetType::Audio, "music_01")},
-                 [&] { loader->Load({AssetName(AssetType::Audio, "music_02")}, [&] { second = true; }); });
-    StepUntil([&] { return second; });
+    loader->Load({AssetName(AssetType::Audio, "music_01")}, [&] {
+        ++outer;
+        loader->Load({AssetName(AssetType::Audio, "music_02")}, [&] { ++inner; });
+    });
+    StepUntil([&] { return inner > 0; });
+    ExpectCompletedOnce(outer, "outer list");
+    ExpectCompletedOnce(inner, "inner list");
     EXPECT_EQ(Status(AssetType::Audio, "music_02"), AssetStatus::Loaded);
 }
 
